The sale screen's tests check only through Esc that answering "Não" to setting aside a sale whose NFC-e may be at SEFAZ keeps that sale. F6 and a close from outside go unchecked, though a mistake there could lose a sale already sent. Cover all three ways, cover a "Sim" given after an earlier "Não", and cover a close from outside with no sale open. The setup for opening the screen, for leaving it, for a sent sale and for the leave question is also written out repeatedly. Have each stated once, without weakening any existing check.

The behaviour at stake is the refusal. When a sale has been signed and sent and its answer is lost, the screen asks whether to set it aside, and the cashier may say no. `NoToSettingASaleAsideKeepsItOnTheScreen` builds such a sale, scripts `answer(false)` and presses Escape once. It then expects the screen to be visible, the code to be unchanged and the row to read `ABERTO|NAO`. That is one way out of three: the parameterised cases with "Sim" already go through F6, Esc and `Fechar`, but nothing asks what "Não" does after F6 or after a close from outside.

That gap matters because the three ways probably do not share all of their code. F6 is a cancel command that leaves the screen open, Escape goes through the leave question, and a close from outside arrives as a window close event. A regression in one of them could drop a sale whose document SEFAZ may already hold while the Escape case still passes.

The cause is partly the shape of the file. The function that turns a `Saida` into a key press or a `close()` lives in `VendaRetidaNaTelaTest`, so a plain `FrmPDVTest` case cannot call it. The refusal test therefore presses Escape directly. It also rebuilds the access key and the UPDATE of `VENDAS` by hand, although the parameterised test has nearly the same lines. I move both into the common fixture, and covering the other ways out then takes only a few lines.

I considered adding a fourth field to `CasoRetida` for the answer given. That struct feeds one test whose expectations all assume "Sim": the sale has left the screen, the Esc and `Fechar` cases are closed, and the next F3 makes a second sale. With "Não" every one of those expectations flips, so the body would become two tests joined by conditions. A separate case with a loop is easier to read, and the file already uses that form in `ACloseFromOutsideAsksAboutTheOpenSaleAtOnce`.

The loop can reuse one sale because "Não" is supposed to change nothing. For F6, then Esc, then `Fechar`, it scripts `false`, leaves, and expects the same code, a sale still started, a visible screen and `ABERTO|NAO`. It also expects `VendasSeparadas()` to be empty, which says the same from the side of the operation that lists set-aside sales. If an earlier way did alter the sale, the trace names the way out that failed first.

Under the present lines, the input "sale 321 sent, answer false" gives one observation: after Escape the row is `ABERTO|NAO`. Under the new lines the same sale gives three, one per way out, each with the same expected row. If F6 deleted the sale, the present test would not notice. The new one would get an empty list where it expects `ABERTO|NAO`, under the trace "F6".

A refusal test can pass for the wrong reason, because a screen that ignored the key would also keep the sale. So each round checks that `pendingAnswers()` is 0, which means the scripted answer was consumed and something was really asked. I do not pin the number of dialogs on the "Não" path. The "Sim" cases show exactly one, but a refusal could reasonably be followed by a notice, and the present checks say nothing about that.

The second new case covers a change of mind. It answers "Não" to a close from outside, then "Sim" to F6, and expects `ABERTO|SIM` with the code in `VendasSeparadas()`. It then presses F3 and expects no dialog, a different code and two rows in `VENDAS`. These are the expectations the parameterised F6 case already holds, reached after a refusal. A flag left behind by the refused close, or a hold lost because of it, would show up here.

F5 stays out of the refusal loop. The parameterised list has `ConcluidaF5` but no F5 entry for a sale that may be at SEFAZ, since F5 is the attempt to conclude and not a request to give the sale up. I have no basis in the present checks for what it should do offscreen in that state, so I do not invent an expectation. The shared function still handles F5, because the concluded case needs it.

A close from outside without a sale is the remaining gap. The screen's own description says any other close asks the same question as Esc, and that the question comes only when a sale row is current. So with no sale open, `close()` should return true, hide the window and show nothing. I put that in its own test, because the return value is what the main window would act on and Escape has no equivalent.

The leave question is compared in two tests with the same long text, once after Escape and once inside the loop over `close()`. I put the count of one dialog and the text into `esperarPerguntaDeSaida`. Its `ASSERT_EQ` leaves only that function on failure, so the caller goes on to its other checks, but the failure is still recorded and the test still fails. That does not weaken anything, and the later checks then add information.

Opening the screen is two statements written out in `SetUp`, in the parameterised test, in the recovery test and in the test about secrets. `abrirTela` replaces them and destroys the previous screen first. In the parameterised test this changes the order: today the assignment constructs the new screen before the old one is deleted. Destroying first is closer to a checkout that was closed and opened again, and the other two tests already reset `tela` before they open it. In `SetUp` there is no previous screen, so the reset does nothing.

The sent sale takes its folder as a parameter, because the two present uses differ on purpose: one path is in Windows form and the other is `/x/`. For `/x/` the recorded value is still `/x/`, the digits of the key and `-nfe.xml`, as it is today. The Windows folder gets a neutral name, which should not matter because `/x/` already shows that the hold does not depend on a particular folder. Number 321 and code 58273914 stay as they are, since the key is built from them and the row has to agree with it.

What remains is placement. `Saida` has to be declared before `FrmPDVTest`, because the fixture now uses it, while `CasoRetida` keeps its place and its comment. `VendaRetidaNaTelaTest` is left with an empty body and only joins the fixture to the parameter. The names of the existing tests and of the parameterised cases do not change, so a filter that selects them today still works, and no checked value in them is relaxed.

@@ -32,6 +32,10 @@
 namespace tolv::test {
 namespace {
 
+// The ways out of the sale on the screen: its keys, and a close from outside (the window
+// manager's, the main window's).
+enum class Saida { F6, Esc, F5, Fechar };
+
 class FrmPDVTest : public VendaFixture
 {
 protected:
@@ -45,8 +49,7 @@
         config.ExibirNomeUsuario = false;
         app::TSistemaMensagens::DefinirConfig(config);
         executar(QStringLiteral("INSERT INTO CAD_CLIENTES (CODIGO, NOME, CPF_CNPJ) VALUES (40, 'Ana Souza', '52998224725')"));
-        tela = std::make_unique<pos::TFrmPDV>();
-        tela->show();
+        abrirTela();
         presenter.clear();
     }
 
@@ -88,6 +91,45 @@
             QTest::keyClick(dialogo.EditDocumento, Qt::Key_Return);
             return dialogo.result();
         });
+    }
+
+    // The screen opened, the one before it (if any) gone first: a checkout closed and opened again.
+    void abrirTela()
+    {
+        tela.reset();
+        tela = std::make_unique<pos::TFrmPDV>();
+        tela->show();
+    }
+
+    void sair(Saida saida)
+    {
+        switch (saida) {
+        case Saida::F6: tecla(Qt::Key_F6); break;
+        case Saida::Esc: tecla(Qt::Key_Escape); break;
+        case Saida::F5: tecla(Qt::Key_F5); break;
+        case Saida::Fechar: tela->close(); break;
+        }
+    }
+
+    // The sale's NFC-e signed and sent, its answer lost: the number, the code and the document's
+    // file (in the folder `pasta`, its separator included) recorded in the sale, and no more.
+    void enviarSemResposta(int codigo, const QString& pasta)
+    {
+        QString chave = toolkit::MontarChaveAcesso(35, QDateTime::currentDateTime(), u"11222333000181", 65, 3, 321, 1,
+                                                   58273914);
+        chave.remove(QRegularExpression(QStringLiteral("\\D")));
+        executar(QStringLiteral("UPDATE VENDAS SET NUMERO_NOTAFISCAL = 321, NFE_CNF = 58273914, "
+                                "NFE_ARQUIVO_REGISTRO = :P0 WHERE CODIGO = :P1"),
+                 {QStringLiteral("%1%2-nfe.xml").arg(pasta, chave), codigo});
+    }
+
+    // One dialog was shown since the last clear: the question about leaving with a sale open.
+    void esperarPerguntaDeSaida()
+    {
+        const auto dialogos = presenter.shown(ui::AutoPresenter::Kind::Dialog);
+        ASSERT_EQ(dialogos.size(), 1);
+        EXPECT_EQ(dialogos.first().labels.value(2),
+                  QStringLiteral("Existe uma venda pendente. Tem certeza que deseja SAIR DO PDV?\nSua venda atual será CANCELADA."));
     }
 
     std::unique_ptr<pos::TFrmPDV> tela;
@@ -215,9 +257,7 @@
     tecla(Qt::Key_Escape);
     EXPECT_TRUE(tela->isVisible());
     EXPECT_EQ(vendas(), 1);
-    ASSERT_EQ(presenter.shown(ui::AutoPresenter::Kind::Dialog).size(), 1);
-    EXPECT_EQ(presenter.shown(ui::AutoPresenter::Kind::Dialog).first().labels.value(2),
-              QStringLiteral("Existe uma venda pendente. Tem certeza que deseja SAIR DO PDV?\nSua venda atual será CANCELADA."));
+    esperarPerguntaDeSaida();
 
     presenter.answer(true);
     tecla(Qt::Key_Escape);
@@ -236,9 +276,7 @@
         presenter.clear();
         presenter.answer(sim);
         EXPECT_EQ(tela->close(), sim);
-        ASSERT_EQ(presenter.shown(ui::AutoPresenter::Kind::Dialog).size(), 1);
-        EXPECT_EQ(presenter.shown(ui::AutoPresenter::Kind::Dialog).first().labels.value(2),
-                  QStringLiteral("Existe uma venda pendente. Tem certeza que deseja SAIR DO PDV?\nSua venda atual será CANCELADA."));
+        esperarPerguntaDeSaida();
         EXPECT_EQ(tela->isVisible(), !sim);
         EXPECT_EQ(vendas(), sim ? 0 : 1);
     }
@@ -248,8 +286,6 @@
 // a close from outside) keeps the sale. One another road concluded is concluded from its record,
 // its payments booked once in its shift; one whose NFC-e may be at SEFAZ is set aside, so the
 // checkout sells again or closes, and it is never offered back nor discarded.
-enum class Saida { F6, Esc, F5, Fechar };
-
 struct CasoRetida
 {
     const char* nome;
@@ -261,16 +297,6 @@
 
 class VendaRetidaNaTelaTest : public FrmPDVTest, public ::testing::WithParamInterface<CasoRetida>
 {
-protected:
-    void sair(Saida saida)
-    {
-        switch (saida) {
-        case Saida::F6: tecla(Qt::Key_F6); break;
-        case Saida::Esc: tecla(Qt::Key_Escape); break;
-        case Saida::F5: tecla(Qt::Key_F5); break;
-        case Saida::Fechar: tela->close(); break;
-        }
-    }
 };
 
 TEST_P(VendaRetidaNaTelaTest, TheSaleIsKeptAndTheCheckoutFree)
@@ -289,12 +315,7 @@
                  {codigo});
     } else {
         // Signed and sent, its answer lost; the document's file recorded on another computer.
-        QString chave = toolkit::MontarChaveAcesso(35, QDateTime::currentDateTime(), u"11222333000181", 65, 3, 321, 1,
-                                                   58273914);
-        chave.remove(QRegularExpression(QStringLiteral("\\D")));
-        executar(QStringLiteral("UPDATE VENDAS SET NUMERO_NOTAFISCAL = 321, NFE_CNF = 58273914, "
-                                "NFE_ARQUIVO_REGISTRO = :P0 WHERE CODIGO = :P1"),
-                 {QStringLiteral("C:\\Tolv\\NFCe\\%1-nfe.xml").arg(chave), codigo});
+        enviarSemResposta(codigo, QStringLiteral("C:\\PDV\\NFCe\\"));
     }
     presenter.clear();
     presenter.answer(true);
@@ -317,10 +338,8 @@
     }
 
     // The checkout (opened again when it closed) sells again: a new sale, nothing offered back.
-    if (fechou) {
-        tela = std::make_unique<pos::TFrmPDV>();
-        tela->show();
-    }
+    if (fechou)
+        abrirTela();
     presenter.clear();
     tecla(Qt::Key_F3);
     EXPECT_TRUE(presenter.shown(ui::AutoPresenter::Kind::Dialog).isEmpty());
@@ -337,27 +356,65 @@
                       CasoRetida{"NaSefazFechar", false, Saida::Fechar}),
     [](const ::testing::TestParamInfo<CasoRetida>& i) { return std::string(i.param.nome); });
 
-// "Não" to setting the sale aside keeps it on the screen, whole.
+// "Não" to setting the sale aside keeps it on the screen, whole, whichever way out was taken.
 TEST_F(FrmPDVTest, NoToSettingASaleAsideKeepsItOnTheScreen)
 {
     tecla(Qt::Key_F3);
     const int codigo = tela->Venda().CodigoVenda();
-    QString chave = toolkit::MontarChaveAcesso(35, QDateTime::currentDateTime(), u"11222333000181", 65, 3, 321, 1, 58273914);
-    chave.remove(QRegularExpression(QStringLiteral("\\D")));
-    executar(QStringLiteral("UPDATE VENDAS SET NUMERO_NOTAFISCAL = 321, NFE_CNF = 58273914, NFE_ARQUIVO_REGISTRO = :P0 "
-                            "WHERE CODIGO = :P1"),
-             {QStringLiteral("/x/%1-nfe.xml").arg(chave), codigo});
-    presenter.clear();
+    ASSERT_GT(codigo, 0);
+    enviarSemResposta(codigo, QStringLiteral("/x/"));
+    for (const auto& [nome, saida] :
+         {std::pair{"F6", Saida::F6}, std::pair{"Esc", Saida::Esc}, std::pair{"close", Saida::Fechar}}) {
+        SCOPED_TRACE(nome);
+        presenter.clear();
+        presenter.answer(false);
+        sair(saida);
+        EXPECT_EQ(presenter.pendingAnswers(), 0) << "nothing was asked";
+        EXPECT_TRUE(tela->isVisible());
+        EXPECT_TRUE(tela->Venda().VendaIniciada());
+        EXPECT_EQ(tela->Venda().CodigoVenda(), codigo);
+        EXPECT_EQ(linhas(QStringLiteral("SELECT STATUS, COALESCE(PDV_SEPARADA, 'NAO') FROM VENDAS")),
+                  QStringList{"ABERTO|NAO"});
+        EXPECT_TRUE(pos::TVendaPDV::VendasSeparadas().isEmpty());
+    }
+}
+
+// A "Não" binds nobody: the sale is set aside at a later "Sim", and the checkout sells again.
+TEST_F(FrmPDVTest, AYesAfterANoStillSetsTheSaleAside)
+{
+    tecla(Qt::Key_F3);
+    const int codigo = tela->Venda().CodigoVenda();
+    ASSERT_GT(codigo, 0);
+    enviarSemResposta(codigo, QStringLiteral("/x/"));
     presenter.answer(false);
+    sair(Saida::Fechar);
+    ASSERT_TRUE(tela->isVisible());
+
+    presenter.answer(true);
+    sair(Saida::F6);
+    EXPECT_TRUE(tela->isVisible());
+    EXPECT_FALSE(tela->Venda().VendaIniciada());
+    EXPECT_EQ(linhas(QStringLiteral("SELECT STATUS, PDV_SEPARADA FROM VENDAS")), QStringList{"ABERTO|SIM"});
+    EXPECT_EQ(pos::TVendaPDV::VendasSeparadas(), QList<int>{codigo});
+
+    presenter.clear();
+    tecla(Qt::Key_F3);
+    EXPECT_TRUE(presenter.shown(ui::AutoPresenter::Kind::Dialog).isEmpty());
+    EXPECT_NE(tela->Venda().CodigoVenda(), codigo);
+    EXPECT_EQ(vendas(), 2);
+}
+
+TEST_F(FrmPDVTest, EscWithoutASaleClosesAtOnce)
+{
     tecla(Qt::Key_Escape);
-    EXPECT_TRUE(tela->isVisible());
-    EXPECT_EQ(tela->Venda().CodigoVenda(), codigo);
-    EXPECT_EQ(linhas(QStringLiteral("SELECT STATUS, COALESCE(PDV_SEPARADA, 'NAO') FROM VENDAS")), QStringList{"ABERTO|NAO"});
-}
-
-TEST_F(FrmPDVTest, EscWithoutASaleClosesAtOnce)
-{
-    tecla(Qt::Key_Escape);
+    EXPECT_FALSE(tela->isVisible());
+    EXPECT_TRUE(presenter.shown().isEmpty());
+}
+
+// The same of a close from outside: without a sale there is nothing to ask, and it goes through.
+TEST_F(FrmPDVTest, ACloseFromOutsideWithoutASaleClosesAtOnce)
+{
+    EXPECT_TRUE(tela->close());
     EXPECT_FALSE(tela->isVisible());
     EXPECT_TRUE(presenter.shown().isEmpty());
 }
@@ -426,8 +483,7 @@
     executar(QStringLiteral("UPDATE VENDAS SET ID_CAIXA = 7, NUMERO_NOTAFISCAL = 60, VALORRECEBIDO = 20, "
                             "VALORDINHEIRO = 12.5, TROCO = 7.5 WHERE CODIGO = 60"));
     for (int vez = 0; vez < 2; ++vez) {
-        tela = std::make_unique<pos::TFrmPDV>();
-        tela->show();
+        abrirTela();
         tela.reset();
     }
     EXPECT_EQ(linhas(QStringLiteral("SELECT ID_CAIXA, ESPECIE, VLR_CREDITO FROM CAIXA_MOVIMENTO WHERE ID_VENDA = 60")),
@@ -467,8 +523,7 @@
         c.gravar();
         app::TCriptografia::DefinirChavePadrao(chave);
         presenter.clear();
-        tela = std::make_unique<pos::TFrmPDV>();
-        tela->show();
+        abrirTela();
         const QString textos = avisos().join(QLatin1Char('\n'));
         EXPECT_TRUE(textos.contains(QStringLiteral("não consegue ler os segredos da empresa"))) << textos.toStdString();
         EXPECT_FALSE(textos.contains(QStringLiteral("Operação inválida"))) << textos.toStdString();
